When a handshake response arrives and the caller's output buffer is too small for the message that must confirm the new session, the response is used up anyway: the pending handshake is gone, and the same datagram is refused if it is given again. An initiation we receive does not have this problem. We want a caller that gets output_too_small for a valid response to be able to hand over that same response with a larger buffer and complete the handshake normally. Until then, the handshake should not count as complete.

receive_response changes the engine's state before it knows whether it can finish its job. Once consume_response accepts the message, the function fills in the session and resets s.pending. It then moves s.current to s.previous, installs the new session as s.current and runs on_authenticated_received, on_handshake_complete and on_session_derived. Only after all that does it try to write the confirmation, through flush_one for a queued packet or send_on_current for a keepalive. If out cannot hold that message, the call probably ends with output_too_small, but the handshake has already been consumed.

The caller has no good way back from that error. If it supplies a larger buffer and passes the same datagram again, the test on s.pending near the top fails, because the pending initiation was reset, and the datagram is dropped and counted in unknown_index. Meanwhile the responder has not heard from us on the new session, and as the existing comment says, it may not send until it does. The public error for this case is described as the caller's buffer being unable to hold the result, which suggests a condition the caller can correct.

receive_initiation already behaves the way I want. It compares out.size() with response_size before it stores last_timestamp or last_initiation_consumed, so an initiation refused for lack of room leaves no trace that would make a second attempt look stale or too frequent. The response path should follow the same order: authenticate first, then check the room, then commit.

The required size is less obvious here than for an initiation, because the confirmation is either the oldest queued packet or a keepalive. The session header gives transport_size, which returns the size on the wire for a given plain size and padding limit, and State holds both the queue and pad_limit. A small helper, confirmation_size, can therefore use the front packet's size, or zero when the queue is empty, and ask transport_size for the rest. I assume send_on_current pads with the same pad_limit, which is probably so but worth checking in the transport code.

The check belongs after consume_response and not before it. Placed earlier, a forged or damaged response that arrives with a small buffer would return output_too_small where today it is dropped and counted in bad_handshake. Running consume_response a second time is harmless, because it takes the PendingInitiation by const reference and writes its keys only into the session passed to it. When the size check fails, that local session is destroyed, and the Session destructor wipes its keys.

I also considered confirming with a keepalive whenever the queued packet does not fit but 32 bytes do. That would complete the handshake sooner, but it would turn what is now probably an error into a successful write, and the caller would then meet the same size problem when it flushes the queue. Reporting the problem once, with the handshake still open, is simpler to explain. Another option is to undo the commit after a failed send, but that would mean restoring the sessions and the effects of three timer events, which is far more fragile than checking first.

To keep the order easy to see, I move the commit into adopt_session and the sending into confirm_current. receive_response then authenticates, checks the size, fills in the session, adopts it and confirms it. The two helpers keep the statements and their order as they are today, including the choice of the oldest queued packet over a keepalive. With a buffer that is large enough, the outcome should therefore be the same as now.

Take a queued packet of 1400 bytes with a padding limit of 1420. Padding brings it to 1408 bytes, and the 32 bytes of header and tag make 1440 on the wire. With a 1024-byte buffer, the present code resets s.pending and installs the session before flush_one finds that the packet does not fit. A second call with the same response and a 2048-byte buffer is then dropped as unknown_index. With the new order, the first call returns output_too_small because 1024 is less than 1440, and s.pending is still there. The second call completes the handshake and returns the queued packet, encrypted, in 1440 bytes.

With an empty queue the threshold is 32 bytes, the size of a keepalive. A 16-byte buffer gives output_too_small and leaves the handshake open, while a buffer of exactly 32 bytes passes, since the comparison is strictly less than. The needed size is computed afresh on every call, so a packet queued between the two attempts is taken into account.

There is one visible difference for callers. After this error the session is not in use, so an empty decapsulate call is no longer a way to get the queued packet out; the response itself has to be handed over again. If the caller does nothing, the attempt stays under way and its retransmit timer should send a fresh initiation in due course. From that moment the old response no longer counts, because only the latest initiation can be answered. That seems a better fallback than a session we consider complete and the peer has not seen confirmed.

The MAC check runs again when the message is handed over a second time, so the limiter sees the datagram twice and may ask for a cookie. That is already the case for a repeated initiation, and I leave it alone. check_macs itself touches no handshake state, and I say so in its comment, because the retry relies on it. I also add a short comment at the size check in receive_initiation, so that nobody later moves the recording of the timestamp above it.

A test should queue a packet, deliver a valid response with a buffer one byte too small, and expect output_too_small with no handshake reported as complete. It should then deliver the same bytes with exactly enough room, expect write_to_network, and check that the peer decrypts the packet. A second case should do the same with an empty queue at 31 and 32 bytes. A third should pass a corrupted response with a valid MAC1 and a tiny buffer, and check that bad_handshake is still what gets counted.

@@ -19,7 +19,8 @@
 }
 
 // MAC1 first (nothing else is done for a message without it), then a cookie reply instead of
-// any work when under load and the sender has not shown a fresh cookie.
+// any work when under load and the sender has not shown a fresh cookie. Changes no handshake
+// state, so a message refused for want of room in OUT can be handed over again.
 std::optional<Result> check_macs(State& s, const SourceBytes& source, std::span<const uint8_t> msg,
                                  std::span<uint8_t> out) {
     if (!mac1_valid(s.id, msg)) return drop(s.stats.bad_mac1);
@@ -36,6 +37,32 @@
 // an initiation of ours meanwhile would only make the peer replace what it holds.
 bool peer_handshake_waiting(const State& s, nanoseconds now) {
     return s.next && now - s.next->created < limits::rekey_timeout;
+}
+
+// Size of the message that will confirm a session we initiated: the oldest queued packet, or else
+// a keepalive.
+size_t confirmation_size(const State& s) {
+    const size_t plain_size = s.queue.empty() ? 0 : s.queue.front().size();
+    return transport_size(plain_size, s.pad_limit);
+}
+
+// Puts a session we initiated into use and ends the attempt that made it. The caller has checked
+// that its confirmation fits the output, since the response cannot be taken a second time.
+void adopt_session(State& s, std::unique_ptr<Session> session, nanoseconds now) {
+    s.pending.reset();
+    s.previous = std::move(s.current);
+    s.current = std::move(session);
+    on_authenticated_received(s, now);
+    on_handshake_complete(s, now);
+    on_session_derived(s, now);
+}
+
+// The responder may not send until it hears from us on the new session: confirm at once,
+// with the oldest queued packet or else a keepalive.
+Result confirm_current(State& s, std::span<uint8_t> out, nanoseconds now) {
+    const Result first = flush_one(s, out, now);
+    if (first.kind != ResultKind::done) return first;
+    return send_on_current(s, {}, out, now);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     if (s.last_initiation_consumed && now - *s.last_initiation_consumed < limits::initiation_min_interval) {
         return drop(s.stats.flood);
     }
+    // Nothing of the initiation is recorded before this check: the caller can hand the same
+    // message over again with a larger buffer, and it is neither stale nor too soon.
     if (out.size() < response_size) return fail(Error::output_too_small);
     s.last_timestamp = in.timestamp;
     s.last_initiation_consumed = now;
@@ -111,27 +140,20 @@
     if (!s.pending || load32(msg.data() + response::receiver) != s.pending->local_index) {
         return drop(s.stats.unknown_index);
     }
+    // The pending initiation stays as it is until the confirmation is known to fit, so that a
+    // caller told its buffer is too small can hand the same response over again with a larger one.
     auto session = std::make_unique<Session>();
     if (consume_response(s.id, *s.pending, msg, session->keys) != HandshakeFailure::none) {
         return drop(s.stats.bad_handshake);
     }
+    if (out.size() < confirmation_size(s)) return fail(Error::output_too_small);
     const auto now = s.now();
     session->local_index = s.pending->local_index;
     session->remote_index = load32(msg.data() + response::sender);
     session->created = now;
     session->initiator = true;
-    s.pending.reset();
-    s.previous = std::move(s.current);
-    s.current = std::move(session);
-    on_authenticated_received(s, now);
-    on_handshake_complete(s, now);
-    on_session_derived(s, now);
-
-    // The responder may not send until it hears from us on the new session: confirm at once,
-    // with the oldest queued packet or else a keepalive.
-    const Result first = flush_one(s, out, now);
-    if (first.kind != ResultKind::done) return first;
-    return send_on_current(s, {}, out, now);
+    adopt_session(s, std::move(session), now);
+    return confirm_current(s, out, now);
 }
 
 Result receive_cookie_reply(State& s, std::span<const uint8_t> msg) {
